The zap benchmarks print one averaged time, which says little about where a slow zap loses it. Each should also tell how long the player takes to get its request to the media server and how long the first frame takes after that, along with the median and the slowest zap.

The numbers must be trustworthy too. A zap whose frame never comes is recorded today as a wait of about 20 seconds, and the key press benchmark can hang before its first zap. Both should fail with a clear error. The fast hops benchmark should report its last-hop time across its rounds, not from the final round alone.

The three zap benchmarks measure the same thing: a clock starts when a channel is asked for and stops when the first frame is up. `SetIterationTime` is the only output of that measurement, so a run prints a single average. If our player service is slower than the bare libmpv handle, that average cannot say whether the time goes before the stream is requested or while the stream is opened and decoded. These two causes are fixed in different parts of the program, so the split is the most useful thing the benchmarks can add.

The media server the benchmarks already use knows the missing moment. It keeps every `MediaRequest` with `atMs`, counted from the server's start, and `elapsedMs()` reads time on the same scale. I can therefore read `elapsedMs()` when the channel is asked for and subtract it from the `atMs` of the request that follows. Nothing has to be instrumented inside the engine, and the bare libmpv handle gets the same split as our service, which keeps the comparison fair.

The second weakness is the time limit. In the player service and key press benchmarks, a `QTimer::singleShot` of 20000 ms quits the same `QEventLoop` that `firstFrameShown` quits. After `loop.exec()` returns, nothing tells the two apart, and the elapsed time is recorded either way. The bare libmpv loop ends on `shown` or on 20000 ms and also records whichever came. The fast hops loop stores its last-hop time in the same way.

An example shows how misleading this is. Take ten key press zaps of which nine need 400 ms and one never shows a frame. The present code records nine times 0.4 s and once about 20 s, so the reported mean is about 2.36 s. That looks like a slow player, while the truth is a broken stream. With the new code the tenth zap calls `SkipWithError`, and the run is reported as failed with a message saying that no first frame came.

The key press benchmark has a worse case before its loop. It connects `firstFrameShown` to a loop named `started`, calls `screen.start()` and then `started.exec()`, with no timer at all. If the first channel never shows a picture, the process waits forever. This wait needs the same limit and the same error as the others. Returning straight after `SkipWithError` is allowed by the benchmark library, and the local objects are destroyed as on a normal exit.

I put the waiting into a small class, `FirstFrame`, which connects in its constructor and remembers in a flag that the signal came. The benchmark makes it before asking for the channel and calls `wait()` afterwards. The flag does two jobs: it tells a frame from a timeout, and it covers a frame announced while the request is still being made. In that second case the present code would lose the `quit()`, because the loop is not running yet, and would sit out the whole limit. A function taking the request as a callback would also work, but the player service benchmark keeps the `QCoro::Task` of the open for later, and passing it out of a callback is clumsier.

The measuring goes into `ZapTimes`. Its `asked()` notes the number of requests so far, the server's time and a fresh `QElapsedTimer`. Its `shown()` stores the milliseconds to the frame and returns the seconds that `SetIterationTime` wants. `report()` writes the counters once the loop is over. With one class for all four benchmarks, their counters have the same names and the same meaning, so they can be compared side by side.

Choosing the request needs some care. I take the last request that arrived since `asked()`, not the first. For a single zap the two are probably the same, since a live stream should need one request. In the fast hops benchmark, however, the request of the ninth channel may still arrive just after the tenth is asked for, and the first new request would then be the wrong one. If no new request has been recorded, the zap still counts for the median and the slowest time but stays out of the split, which is better than inventing a share for it.

As a worked example, suppose a channel is asked for when the server's time is 5000 ms, its request has `atMs` 5012, and the frame is up after 412 ms. At present the only result is 0.412 s. With the new code the iteration time is still 0.412 s, and the zap also contributes 12 ms to `zap_to_request_ms` and 400 ms to `zap_request_to_frame_ms`. The server counts whole milliseconds, so one split can be off by up to a millisecond. That is small against the durations the split is meant to explain.

The fast hops benchmark has a reporting flaw of its own. `lastHopToFrameMs` is assigned in every round and read after the loop, so the counter holds only the final round's value. If nineteen rounds take 300 ms and the twentieth takes 900 ms, it prints 900, and with the slow round anywhere else it prints 300. I keep the counter name `last_hop_to_frame_ms`, because someone may already compare it between runs, but its value becomes the mean, 330 in this example. The median of 300 and the slowest of 900 then show that one round stands out.

A failed zap has to leave its loop cleanly. In the player service and fast hops benchmarks I do not wait for pending opens after a timeout, because an open whose stream never starts may itself never finish. Dropping those tasks is acceptable: `PlayerService` promises that operations still waiting on the engine never continue once the service is destroyed. The cost is that a `PlayerException` from such an open is no longer rethrown by `waitFor`, so the benchmark's own message is what remains. In the bare libmpv benchmark the `break` still leads to `mpv_terminate_destroy`.

There is one small shift in what is timed. In the player service benchmark the URL is built after the clock starts, and building it calls `server()`, which creates the media server on first use. When that benchmark runs alone, its first zap therefore pays for starting the server. `asked()` touches the server before it starts the clock, so this cost drops out. That is right, because a person zapping does not start the provider's server.

I considered changing the iteration time itself to the median, or leaving timed-out zaps out of the average. Either would make the main number differ from what the registrations and earlier results mean, and the second would hide failures. Keeping `SetIterationTime` as it is and adding counters leaves the headline figure comparable. The benchmark library also aggregates user counters over the three repetitions without further work.

These are benchmarks, so there is no assertion to extend, but a few things should be checked by hand. In the three zap benchmarks the two split counters should add up to about the mean iteration time, since each zap's shares sum to its total. A scripted answer from the media server that stalls at once should give an error within roughly the 20 second limit in each zap benchmark, including the wait before the first key press. An even number of zaps, such as the ten iterations used here, should give a median that is the mean of the two middle values.

@@ -1,6 +1,7 @@
 // Zapping: from the moment a channel is asked for to the first frame of the new stream, through our
 // player service against a bare libmpv handle with the same embedding options opening the same local
-// live stream. Both run without video or audio devices (vo=null, ao=null).
+// live stream. Both run without video or audio devices (vo=null, ao=null). Counters split each zap at the
+// moment the request reaches the media server; a zap whose frame never comes fails its benchmark.
 
 #include "app/navigator.h"
 #include "app/screen_context.h"
@@ -27,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace orbanix;
 
@@ -44,23 +48,107 @@
 QString channelUrl(int n) {
     return server().url(QStringLiteral("/live.ts?burst=2&ch=%1").arg(n));
 }
+
+// The longest wait for a first frame, and what a benchmark fails with after it.
+constexpr int kFrameWaitMs = 20000;
+constexpr const char* kNoFrame = "no first frame within 20 s";
+
+// The engine's next first frame, listened for from construction on: make it before asking for the channel.
+class FirstFrame {
+public:
+    explicit FirstFrame(PlaybackEngine& engine) {
+        QObject::connect(&engine, &PlaybackEngine::firstFrameShown, &loop_, [this] {
+            shown_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Runs the event loop until the frame is up; false when it does not come in time.
+    bool wait() {
+        if (!shown_) {
+            QTimer::singleShot(kFrameWaitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return shown_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool shown_ = false;
+};
+
+// The zaps of one benchmark run: each from the channel asked for to its first frame, split at the moment
+// the request reached the media server.
+class ZapTimes {
+public:
+    void asked() {
+        requestsBefore_ = server().requests().size();
+        askedAtMs_ = server().elapsedMs();
+        clock_.start();
+    }
+
+    bool expired() const { return clock_.elapsed() >= kFrameWaitMs; }
+
+    // The frame of the channel asked for last is up; returns the seconds it took.
+    double shown() {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        totalMs_.push_back(ms);
+        // The last request: one of a channel hopped over may still arrive after the ask.
+        const auto& requests = server().requests();
+        if (requests.size() > requestsBefore_) {
+            const double toRequest = double(requests.last().atMs - askedAtMs_);
+            toRequestMs_.push_back(toRequest);
+            toFrameMs_.push_back(ms - toRequest);
+        }
+        return ms / 1e3;
+    }
+
+    double meanMs() const { return mean(totalMs_); }
+
+    void report(benchmark::State& state) const {
+        if (totalMs_.empty()) return;
+        std::vector<double> sorted = totalMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters["zap_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["zap_slowest_ms"] = sorted.back();
+        if (toRequestMs_.empty()) return;
+        state.counters["zap_to_request_ms"] = mean(toRequestMs_);
+        state.counters["zap_request_to_frame_ms"] = mean(toFrameMs_);
+    }
+
+private:
+    static double mean(const std::vector<double>& values) {
+        if (values.empty()) return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    QElapsedTimer clock_;
+    qint64 askedAtMs_ = 0; // on the media server's clock
+    qsizetype requestsBefore_ = 0;
+    std::vector<double> totalMs_;
+    std::vector<double> toRequestMs_;
+    std::vector<double> toFrameMs_;
+};
 
 void BM_ZapPlayerService(benchmark::State& state) {
     test::liveClip();
     PlayerService service(PlayerOptions{.videoOutput = u"null"_qs, .audioOutput = u"null"_qs});
     int channel = 0;
+    ZapTimes times;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&service, &PlaybackEngine::firstFrameShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        FirstFrame frame(service);
+        times.asked();
         const QString url = channelUrl(++channel);
         QCoro::Task<> opening = service.openLive(url);
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!frame.wait()) {
+            state.SkipWithError(kNoFrame);
+            break; // the open may never end: it is not waited for
+        }
+        state.SetIterationTime(times.shown());
         QCoro::waitFor(std::move(opening));
     }
+    times.report(state);
 }
 
 // The live player screen over the real engine, as a person zaps: from the Arrow Down key to the first frame
@@ -111,21 +199,25 @@
     LivePlayerController screen(ownedChannelList(cat.channels), 0, std::move(service), catalog, settings,
                                 context, env);
     {
-        QEventLoop started;
-        QObject::connect(engine, &PlaybackEngine::firstFrameShown, &started, &QEventLoop::quit);
+        FirstFrame started(*engine);
         screen.start();
-        started.exec();
-    }
+        if (!started.wait()) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
+    }
+    ZapTimes times;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(engine, &PlaybackEngine::firstFrameShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        FirstFrame frame(*engine);
+        times.asked();
         screen.handleKey(Qt::Key_Down, 0, false);
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        if (!frame.wait()) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        state.SetIterationTime(times.shown());
+    }
+    times.report(state);
 }
 
 void BM_ZapBareMpv(benchmark::State& state) {
@@ -137,16 +229,16 @@
     for (const auto& o : options)
         mpv_set_option_string(h, o[0], o[1]);
     mpv_initialize(h);
+    ZapTimes times;
     int channel = 0;
     for (auto _ : state) {
         const QByteArray url = channelUrl(++channel).toUtf8();
-        QElapsedTimer clock;
-        clock.start();
+        times.asked();
         const char* cmd[] = {"loadfile", url.constData(), "replace", nullptr};
         mpv_command_async(h, 0, cmd);
         // The media server answers from this thread's event loop.
         bool started = false, shown = false;
-        while (!shown && clock.elapsed() < 20000) {
+        while (!shown && !times.expired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             for (const mpv_event* ev = mpv_wait_event(h, 0.001); ev->event_id != MPV_EVENT_NONE;
                  ev = mpv_wait_event(h, 0)) {
@@ -154,8 +246,13 @@
                 if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART && started) shown = true;
             }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        if (!shown) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
+        state.SetIterationTime(times.shown());
+    }
+    times.report(state);
     mpv_terminate_destroy(h);
 }
 
@@ -169,8 +266,9 @@
 }
 
 // Ten channels asked for 100 ms apart, then the last one's first frame. Counters: the time from the last
-// hop to that frame, and resident memory after the first round and after the last (growth would show a
-// session, a stream or a coroutine left behind by each hop).
+// hop to that frame (the mean of the rounds; the zap counters are about that hop too), and resident memory
+// after the first round and after the last (growth would show a session, a stream or a coroutine left
+// behind by each hop).
 void BM_TenFastHops(benchmark::State& state) {
     test::liveClip();
     PlayerService service(PlayerOptions{.videoOutput = u"null"_qs, .audioOutput = u"null"_qs});
@@ -178,16 +276,15 @@
     QObject::connect(&service, &PlaybackEngine::firstFrameShown, [&] { ++frames; });
     int channel = 0;
     double afterFirstRound = 0;
-    double lastHopToFrameMs = 0;
+    ZapTimes times;
     for (auto _ : state) {
         QElapsedTimer round;
         round.start();
         std::vector<QCoro::Task<>> opens;
         int framesAtLastHop = 0;
-        QElapsedTimer sinceLastHop;
         for (int hop = 0; hop < 10; ++hop) {
             framesAtLastHop = frames;
-            sinceLastHop.start();
+            times.asked();
             opens.push_back(service.openLive(channelUrl(++channel)));
             if (hop < 9) {
                 QEventLoop pause;
@@ -195,15 +292,20 @@
                 pause.exec();
             }
         }
-        while (frames == framesAtLastHop && sinceLastHop.elapsed() < 20000)
+        while (frames == framesAtLastHop && !times.expired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        lastHopToFrameMs = double(sinceLastHop.nsecsElapsed()) / 1e6;
+        if (frames == framesAtLastHop) {
+            state.SkipWithError(kNoFrame);
+            break; // the opens may never end: they are not waited for
+        }
+        times.shown();
         for (auto& open : opens)
             QCoro::waitFor(std::move(open));
         state.SetIterationTime(double(round.nsecsElapsed()) / 1e9);
         if (afterFirstRound == 0) afterFirstRound = residentMiB();
     }
-    state.counters["last_hop_to_frame_ms"] = lastHopToFrameMs;
+    times.report(state);
+    state.counters["last_hop_to_frame_ms"] = times.meanMs();
     state.counters["rss_first_round_MiB"] = afterFirstRound;
     state.counters["rss_last_round_MiB"] = residentMiB();
 }
